The drawer header takes the user's display name exactly as the profile holds it. A name with a line break turns its one-line label into two lines, and a name made of blanks leaves an empty line where the fallback text belongs. An e-mail is trimmed at its ends but keeps a line break inside, and one made only of invisible direction marks counts as an address. Show the name and the e-mail on one line, with each run of whitespace as a single space, including in `name()` and `email()`. Use the existing fallback texts when neither holds anything visible.

The header builds two strings for its labels, `name_` and `email_`, and the two get different treatment. The e-mail passes through `drawerHeaderText`, which turns a missing value into an empty string and trims the ends. The display name skips that step: `user->displayName()` is stored as it comes, and the only check is `displayName.isEmpty()`. The fallback from the `logo` key therefore appears only for a string of length zero.

Two kinds of input get through. The first is text that is not empty but shows nothing, such as a display name of one space, or an e-mail consisting only of U+200E, which `trimmed()` keeps because a direction mark is not whitespace. The second is a line break inside the text. `trimmed()` works only on the ends, so a break in the middle survives in the e-mail as well as in the name. `elideTexts` does not help, because `elidedText` returns a text that fits the width unchanged, with the break still in it. The label then needs two lines of height, which probably makes the header taller and pushes down whatever is below it.

The natural place for the fix is `drawerHeaderText`, since its purpose is already to let the caller get by with a single emptiness check. I replace `trimmed()` with `simplified()`, which also strips the ends but turns each inner run of whitespace, line breaks included, into one space. For the e-mail this extends what happens today: an address without inner whitespace and with something visible in it comes out exactly as before. The display name then goes through the same function. The parameter is a `std::optional<QString>` and accepts a plain `QString`, so the signature can stay and the address line needs no change.

Whitespace folding alone does not catch the lone direction mark, so the function also needs to know whether anything visible is left. I decide that by Unicode category: separators, control characters and format characters show nothing by themselves, and everything else does. Deleting the format characters instead would be simpler to describe, but it would damage real names. Joiners belong to that category, and they shape some scripts and hold composite emoji together. So they stay in place whenever the text contains anything else, and they matter only when there is nothing else.

Take a display name of "Ali", a line break and "Ben". Today `name_` holds all seven characters and, if they fit the width, the label gets them with the break. With the new code `name_` is "Ali Ben" on one line. Take an e-mail that is only U+200E. Today `address` has length one, so `email_` becomes that mark wrapped by `isolateLeftToRight`, and the line looks empty. With the new code `address` is empty and `email_` becomes the translation of "Sign In For Best Experience".

Characters outside the basic plane need a thought, because the check looks at one `QChar` at a time. Each half of a surrogate pair has the surrogate category, which falls under the default branch and counts as visible, so a name made of a single emoji is kept. A missing e-mail still becomes an empty string through `value_or`, and `simplified()` leaves that empty.

One effect is visible to callers: a name typed with two spaces between its words now comes out of `name()` with one. I accept that, because the header is a one-line summary and the user's profile itself is not touched. I would not fold the text in `elideTexts` instead, since `name_` and `email_` would then still hold the raw text, and the blank name would still miss its fallback. A short comment there is enough to record that the profile's texts arrive already folded.

A test should pin down a name with an inner line break, a name of blanks, an e-mail of one direction mark, and an emoji name that must survive. It should compare `name()` and `email()` with the expected strings, and check that the label's text contains no line break. The plain-text test calls `apply` with a user, expanded, left to right and without animation, and the same call suits these cases. I still have to check whether `displayName()` does any trimming of its own, but the result in the header is right either way.

@@ -1,5 +1,6 @@
 #include "shared/drawer/drawer_user_header.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,31 @@
 constexpr int kDrawerHeaderSignInShrinkMs = 500;
 constexpr int kDrawerHeaderSignInMargin = 12;
 
-// Missing text and text of blanks alone both come out empty, so the caller needs a single check.
+// Whether the character shows anything by itself. Blanks, control characters and format characters
+// (direction marks, joiners) do not.
+bool drawerHeaderShows(QChar character) {
+    switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            // Halves of a surrogate pair end up here too, so an emoji counts as shown.
+            return true;
+    }
+}
+
+// The text on one line: each run of whitespace, line breaks included, becomes a single space.
+// Missing text and text with nothing to show both come out empty, so the caller needs a single
+// check.
 QString drawerHeaderText(const std::optional<QString>& text) {
-    return text.value_or(QString()).trimmed();
+    const QString line = text.value_or(QString()).simplified();
+    // Format characters stay in a text that shows something, as joiners shape some scripts and
+    // emoji.
+    const bool shows = std::any_of(line.cbegin(), line.cend(), drawerHeaderShows);
+    return shows ? line : QString();
 }
 }  // namespace
 
@@ -105,8 +128,9 @@
     const bool sameUser = shown.has_value() == user.has_value() &&
                           (!user || (shown->uid == user->uid && shown->avatar == user->avatar));
     if (!sameUser) avatar_->setUser(user);
-    const QString displayName = user ? user->displayName() : QString();
-    // Having no user and having an empty display name lead to the same fallback text.
+    const QString displayName = user ? drawerHeaderText(user->displayName()) : QString();
+    // Having no user and having a display name with nothing to show lead to the same fallback
+    // text.
     name_ = displayName.isEmpty() ? MyString::tr(QStringLiteral("logo")) : displayName;
     const QString address = user ? drawerHeaderText(user->email) : QString();
     // An address reads left to right in an Arabic header too.
@@ -192,6 +216,8 @@
     // A panel of 304 leaves 304 - 2 * 16 = 272 pixels for the texts. The floor of 1 covers a
     // header narrower than its padding.
     const int width = std::max(1, this->width() - 2 * kDrawerHeaderPadding);
+    // elidedText() leaves line breaks in a text that fits. Those of the profile's name and address
+    // are already folded by drawerHeaderText(), so each label stays one line high.
     nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, width));
     emailLabel_->setText(emailLabel_->fontMetrics().elidedText(email_, Qt::ElideRight, width));
 }
